The corpus replay test can pass without properly checking an input. A corpus file that cannot be opened runs as an empty input and counts as a success. A target that reads just past the end of its input also goes unnoticed, even under a memory checker. When a target's folder turns out empty, the throwing failure handler stays installed for later tests. An unreadable input should fail under its own file name, overreads should be detectable as they are while fuzzing, and the handler should always be cleared. Reading an input needs its own test.

The loop in EveryInputPassesTheChecks opens each file with std::ifstream, collects its content into a std::string through istreambuf_iterator, and hands bytes.data() and bytes.size() to the target. That is compact, but it loses two things a replay of a fuzz corpus depends on: proof that the file was really read, and a buffer that ends where the input ends.

The first loss comes from the missing check on the stream. If the file cannot be opened, the iterators compare equal at once and the string is empty. The target is then called with size 0, and because it has to return 0 for any input, the EXPECT_EQ holds. Take a three-byte seed whose permissions forbid reading: today the target sees zero bytes and the test passes, although the seed was never tried. The test already refuses an empty folder through ASSERT_FALSE(inputs.empty()), so letting an unread file through is the same hole one level down.

The second loss comes from std::string itself. It keeps a terminating null character after its content, and common implementations store short strings inside the object, with spare room behind them. For an input of the three bytes "ME\r", bytes.data()[3] is a perfectly valid read that yields '\0'. A decoder that looks one byte too far therefore gets a harmless value, and an address sanitizer has nothing to report. As far as I know, libFuzzer copies each input into a heap block of its exact size for precisely this reason, so an input that crashed while fuzzing could replay cleanly here.

I put the reading into a helper, ReadInput, which takes the file size, allocates a std::uint8_t array of exactly that many elements, and fills it with one binary read. For "ME\r" the array has three elements, and index 3 lies outside the allocation, where a memory checker can flag it. In a build without such a checker the overread is still undetected, so this makes the fault detectable rather than adding a check of its own. Moving the bytes into a std::vector would drop the terminator, but a vector filled from stream iterators may hold more capacity than content, so the end of the allocation would again not be the end of the input.

One condition on the read covers both ways it can fail. If the open failed, the stream is already in a failed state and read leaves it so; if fewer bytes arrive than the file size promised, read sets the fail bit. In both cases the helper throws std::runtime_error. fs::file_size throws as well when the file is gone, and its filesystem_error is also a std::exception. I call the helper inside the existing try block, so the present catch clause reports the file name with the reason and the loop goes on to the next input.

A genuinely empty file must remain a legitimate input. With size 0 the allocation still gives a non-null pointer, and reading zero bytes from a freshly opened stream leaves it good, so the target is called with size 0 just as it is today. The difference is that size 0 now means the file is empty.

The failure handler has a related weakness. The test installs ThrowFailure as its first statement and clears it as its last, but the ASSERT_FALSE on an empty folder returns from the body before the last statement is reached. An exception from the directory iteration would leave in the same way. Tests that run later in the same process would then have a throwing handler instead of the default one.

Setting the handler in SetUp and clearing it in TearDown solves this, because gtest runs TearDown after a fatal assertion and after an exception it has caught in the body. Clearing the handler just before the assertion would cover only one of those exits. I keep nullptr as the cleared value, since the present code already relies on it to mean the default behaviour.

Since the replay now rests on ReadInput, it deserves a small test that needs no corpus. I write six bytes to a file in gtest's temporary directory: "ME", a carriage return, a line feed, a null byte and 0xff. Those would reveal text-mode translation, a stop at the null byte or a damaged high byte, and comparing whole strings pins down the length too. After the file is removed, reading it again must throw, which is the case that used to pass silently. The corpus test keeps its name and its expectation that every target returns 0.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,33 @@
     throw std::runtime_error(what);
 }
 
-class CorpusReplay : public ::testing::TestWithParam<Target> {};
+// The bytes of one corpus input, in a heap block of exactly `size` bytes, so that a memory
+// checker can report a target that reads past the end.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// Reads the whole file, or throws: an input that cannot be read must not pass as an empty one.
+InputBytes ReadInput(const fs::path& file) {
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    InputBytes input{std::make_unique<std::uint8_t[]>(size), size};
+    // Binary mode keeps line ends as they are.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot be read in full");
+    }
+    return input;
+}
+
+class CorpusReplay : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { fuzz_failure_handler = ThrowFailure; }
+    // Cleared however the test ends, so later tests get the default failure behaviour again.
+    void TearDown() override { fuzz_failure_handler = nullptr; }
+};
 
 TEST_P(CorpusReplay, EveryInputPassesTheChecks) {
-    fuzz_failure_handler = ThrowFailure;
     // SURGE_FUZZ_CORPUS names the corpus root; each target reads its own folder under it.
     const fs::path folder = fs::path(SURGE_FUZZ_CORPUS) / GetParam().corpus;
     std::vector<fs::path> inputs;
@@ -53,21 +78,26 @@
     ASSERT_FALSE(inputs.empty()) << folder;
 
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        // Reads the whole file as bytes; binary mode keeps line ends as they are.
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
         try {
-            EXPECT_EQ(
-                GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                0)
-                << input.filename();
+            const InputBytes bytes = ReadInput(input);
+            EXPECT_EQ(GetParam().run(bytes.data.get(), bytes.size), 0) << input.filename();
         } catch (const std::exception& failure) {
             ADD_FAILURE() << input.filename() << ": " << failure.what();
         }
     }
-    // Cleared so later tests get the default failure behaviour again.
-    fuzz_failure_handler = nullptr;
+}
+
+TEST(CorpusInput, IsReadByteForByteOrThrows) {
+    const fs::path file = fs::path(::testing::TempDir()) / "corpus_replay_input";
+    // A line end, a null byte and a high byte: what a text read would change or stop at.
+    const std::string written("ME\r\n\0\xff", 6);
+    std::ofstream(file, std::ios::binary) << written;
+
+    const InputBytes input = ReadInput(file);
+    EXPECT_EQ(std::string(input.data.get(), input.data.get() + input.size), written);
+
+    fs::remove(file);
+    EXPECT_THROW(ReadInput(file), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay,
